Two lifecycle tests can pass without exercising what they claim. The destruction test never confirms that the group held published results beforehand, and it looks at channel 0 only. The non-finite group test never confirms that the bytes it restores carry a NaN group, or that the restore took effect. Both should fail when their setup does not hold, and destruction should be checked on both channels.

Both tests share one flaw: the outcome they expect is also the outcome of nothing having happened. In the destruction test, `publishResults` is called for channel 0 of group 1 with three values, `a` is destroyed, and the published count must be 0. If the publish call stored nothing, the count would be 0 before the destruction as well, and the test would still pass. The shared state keeps results for two channels, so a cleanup that handled only channel 0 would also go unnoticed.

The non-finite group test has the same weakness. It sets the `value` property to NaN on the child whose `id` is the group parameter, writes the tree to a stream, restores it and expects group 9. The instance is probably already in group 9 when its state is saved. If no child matched, the bytes would simply carry the saved group and the expectation would still hold. It would also hold if `setStateInformation` ignored the bytes altogether.

For the destruction test I publish on each channel in a loop up to `SharedGroupState::numChannels` and assert a count of 3 through `publishedCount` before `a.reset()`. Asserting on the stored count is stronger than checking the return value of `publishResults`, because it reads the same data as the final check. Suppose destruction cleared channel 0 and left channel 1 alone: the present test sees 0 and passes, while the new one reads 3 on channel 1 and fails, with the channel number in the message. Clearing should cover both channels, since `clearResults` takes a group and no channel, but its body still has to be checked.

For the restore test I read the written bytes back into a tree and assert that the group value is NaN. Counting matches inside the loop would prove only that a property was set, whereas reading back also covers the serialisation, and those bytes are exactly what the instance receives. A missing child gives an invalid tree whose property converts to 0.0, so `std::isnan` is false and the test stops there. To show that the restore really ran, I note the latency parameter, which still has its saved value at that point, then set it to 55 and expect the noted value after the restore. If the restore did nothing, the latency would stay at 55 and the test would fail, while today group 9 alone would let it pass. I also assert that the noted latency differs from 55, because otherwise that check would prove nothing.

The setup checks use `ASSERT` because the later expectations mean nothing once the setup is wrong, and the outcomes stay `EXPECT`. The comment about three points on channel 0 has to change along with the loop. The expectation of group 9 stays as it is, and the processor itself needs no change. What these tests should pin down is that results were present before they vanished, and that a NaN group was delivered in a state that was otherwise applied.

@@ -70,13 +70,19 @@
     auto a = makeInstance();
     auto b = makeInstance();
     const float values[] = { 1.0f, 2.0f, 3.0f };
-    // Gives the group three points on channel 0, so a count of 0 after the destruction shows that
-    // they were removed.
-    a->sharedState->publishResults (1, 0, values, values, 3);
+    // Gives the group three points on each channel and checks that they arrived, so a count of 0
+    // after the destruction shows that they were removed.
+    for (int channel = 0; channel < SharedGroupState::numChannels; ++channel)
+    {
+        a->sharedState->publishResults (1, channel, values, values, 3);
+        ASSERT_EQ (publishedCount (*b, 1, channel), 3u) << "channel " << channel;
+    }
 
     a.reset();
     EXPECT_EQ (members (*b, 1), std::vector<int>{ b->instanceId });
-    EXPECT_EQ (publishedCount (*b, 1, 0), 0u);
+
+    for (int channel = 0; channel < SharedGroupState::numChannels; ++channel)
+        EXPECT_EQ (publishedCount (*b, 1, channel), 0u) << "channel " << channel;
 }
 
 TEST (ProcessorLifecycle, PrepareTwiceStartsOneThreadTakesTheNewerValuesAndClearsTheOrder)
@@ -181,7 +187,20 @@
 
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
+
+    // Read back from the bytes, as a state that still held the saved group would pass the group
+    // checks below as well. A missing child reads as 0.
+    const auto sent = juce::ValueTree::readFromData (out.getData(), out.getDataSize());
+    const auto sentGroup = (double) sent.getChildWithProperty ("id", ParamIds::group).getProperty ("value");
+    ASSERT_TRUE (std::isnan (sentGroup)) << "the restored bytes carry a NaN group";
+
+    // Moved away from its saved value, so its return shows that the restore took effect.
+    const float savedLatency = value (*c, ParamIds::latency);
+    ASSERT_NE (savedLatency, 55.0f);
+    set (*c, ParamIds::latency, 55.0f);
+
     c->setStateInformation (out.getData(), (int) out.getDataSize());
+    EXPECT_EQ (value (*c, ParamIds::latency), savedLatency) << "the finite values are restored";
 
     EXPECT_EQ (c->currentGroup.load(), 9);
     // NaN compares unequal to everything, so this also fails if the parameter kept the restored
